The comments on the escape guard time mislead. The opening one says the configuration string gives milliseconds, though S12 counts fiftieths of a second, and the two spare ticks go unexplained. State the units and the reasons clearly, with unchanged results, so nobody miscalculates the silence.

The opening comment says the guard time is read from the configuration string in milliseconds. That is wrong about the string: the header of this module documents S12 as fiftieths of a second, one second unless set. A maintainer who trusts the comment would take S12=50 as 50 ms, when it means 1000 ms. The same comment then says the guard is combined with the silence already counted and the time the escape needs on the line, as if all three went into one figure. They belong to two different waits: counted silence shortens the one before the escape, and line time lengthens the one after it.

The second weak spot is escapeGuardTicks. Its comment mentions "the two spare ticks" and the return expression ends in a bare + 2, with no reason beside it. The reason exists in the header: the first tick may come just after the last byte, and the tick timer may run a little early. Without that next to the arithmetic, the 2 looks like surplus that rounding up already covers, and somebody could trim it.

I rewrite the opening comment to follow the guard time from S12 units to milliseconds to 55 ms ticks, and to describe the two waits separately. In escapeGuardTicks I name the extra amount kSpareTicks and give the cause of each tick. A comment alone would explain the 2, but the name also keeps the rounding apart from the margin in the expression. The constant stays local, because the margin belongs to this one conversion. Pointing only to the header would leave the bare number where it is most likely to be changed.

The arithmetic must not move, since the modem dialogue stores this result and passes it on to guardEscape. For 1000 ms the present expression gives 1054 / 55 = 19, plus 2, which is 21; the new one gets 19 in wholeTicks and returns the same 21. For 2000 ms both give 37 + 2 = 39, and zero or less still returns 0 before any of this. The tests already pin 21, 39 and 0, which is enough to catch a slip in the rewritten expression, so I see no need for a new case.

@@ -1,8 +1,11 @@
 /*
  * Works out how long the line must stay silent around the modem escape and fits those waits into a
- * hang-up command. The guard time is read from the configuration string in milliseconds, turned
- * into ticks, then combined with the silence already counted and the time the escape needs on the
- * line.
+ * hang-up command. The configuration string sets the guard time with "S12=n" in fiftieths of a
+ * second, so S12=50 is 1000 ms; it is one second unless set. It is converted to milliseconds and
+ * then to ticks of 55 ms.
+ *
+ * The wait before the escape is the guard time less the silence already counted. The wait after it
+ * is at least the guard time plus the time the escape needs on the line.
  */
 #include "link/EscapeGuard.h"
 
@@ -61,8 +64,13 @@
 {
     if (milliseconds <= 0)
         return 0;
-    // Rounded up, plus the two spare ticks: with 55 ms ticks, 1000 ms gives 19 + 2 = 21.
-    return (milliseconds + kTickMilliseconds - 1) / kTickMilliseconds + 2;
+    // Rounding up alone is not enough, because n counted ticks can pass in less than n * 55 ms.
+    // One spare tick is for the first tick, which may come just after the last byte; the other is
+    // for the tick timer, which may run a little early.
+    constexpr int32_t kSpareTicks = 2;
+    // With 55 ms ticks, 1000 ms gives 19 whole ticks, and 21 with the spare ones.
+    const int32_t wholeTicks = (milliseconds + kTickMilliseconds - 1) / kTickMilliseconds;
+    return wholeTicks + kSpareTicks;
 }
 
 int32_t lineTicks(size_t bytes, int32_t baud)
